Most of our profile lookup tests check one parsing rule at a time. The random test is the only one that mixes the rules, and it looks only at the length of the result, so a lookup that returned the wrong bytes, or nothing at all, would still pass it. We want random coverage with known answers: well-formed profiles that combine letter case, blanks, quotes, comments, line ends and repeated sections and keys, checked in memory and from disk, whole and cut to a small buffer. For arbitrary bytes, a cut result should also be the start of the uncut one. Failures must stay repeatable.

The comment at the top of the test file admits the weakness itself: the table covers the parsing rules one at a time, and the random test checks only the length of the result, because it has no expected value to compare with. The rules are therefore pinned separately, while their combinations are run without anyone looking at the answer.

The only check in AnyBytesReadSafely is that value.size() is at most round % 8. A lookup that always returned an empty string would satisfy it in every round. So would one that returned the right number of bytes from the wrong line. The test is useful for showing that strange input does no harm, but it says almost nothing about correctness.

The obvious remedy is to write a second parser in the test and compare the two on the random bytes. I don't want that. The alphabet there contains loose brackets, quotes and line ends, so the second parser would have to decide what an unclosed section line or a line with an empty name means. The header's description doesn't settle those cases, and I would only be copying one guess into another place.

Going the other way round is safer. If the test builds the profile, it knows the answer while it writes the text, and no parsing is needed. MakeProfile does this: it picks a section, a key and a value, records the value under the plain names, and then writes them in a randomly decorated form. The expected value comes from the choice and not from reading the text back.

The decorations are limited to what the lookup promises. Section and key names compare without regard to ASCII letter case, blanks and tabs around names and values are dropped, a matching pair of quotes is removed, a line starting with a semicolon is a comment, and LF, CR LF and CR all end a line. The generator uses each of these freely and avoids anything the description leaves open.

Repetition is the part that needs the most care. The first section of a name is the one searched, and within it the first matching key wins. MakeProfile writes four blocks chosen from three section names, so at least one section name always occurs twice. A set tells whether a block is the first of its name, and only such a block adds to the recorded values. Because emplace leaves an existing entry alone, the first value of a repeated key stays the expected one.

Values can contain blanks, semicolons and equals signs as well as a Latin-1 byte. A value that begins or ends with a blank can't be written bare, since the blank would be dropped, so the generator always encloses it in quotes. Other values are quoted about half the time. The value alphabet has no quote characters, which means a bare value can't look like a quoted one by accident. Each value has at least one character, so front and back are always valid.

As an example, take a generated text whose first block is [aDRs1], ended by a lone CR, followed by the line *idn? = "aZ 5" and later by a second ADRS1 block with another *IDN? line. The recorded value for ADRS1 and *IDN? is aZ 5. The new check expects exactly that with a buffer of 100, and "aZ " with a buffer of 4, where the trailing blank belongs to the value and must survive the cut. Today no random check would notice if the second block's value came back instead.

A section and key with no recorded value must give the default, so ExpectKnownValues asks for every combination of the three sections and three keys and not just for those present. The default is dflt, which the value alphabet can't produce because it has no d. A wrong choice between value and default therefore shows, and with a buffer of 4 the expected default becomes dfl.

For arbitrary bytes there is still no expected value, but there is a relation to check: the cut result must be the start of the result from a buffer that holds everything. The texts have at most 59 bytes, so a buffer of 100 never cuts. In round 13 the buffer is 6, so if the large buffer gives seven characters, the small one must give the first five of them. The present check would accept any five bytes there. The length check stays, because it states the buffer limit directly.

Quotes and the cut meet in one place worth naming in the table too. With a quoted abcdef and a buffer of 4, the result must be abc, and with a buffer of 7 the whole abcdef must fit. Cutting before removing the quotes would leave the opening quote in the result, and counting the quotes as part of the length would shorten a value that just fits. Both mistakes would probably also show up in the generated profiles, but a named case points straight at the rule.

The generator needs random numbers, and the arithmetic for them currently sits inside the lambda of AnyBytesReadSafely. I move it into a small RandomSource class instead of writing it twice. Seed 7, the multiplier, the increment and the use of the upper bits all stay, and the alphabet length is still the bound, so that test draws the same sequence of characters as now.

Repeatability has one trap in the generator. If a line were built by joining several random pieces with the plus operator, the order in which those calls run would be left to the compiler, and the same seed could give different texts on different platforms. The elements of a braced list are evaluated from left to right, so addLine takes such a list. On a failure the text is printed through PrintToString, which keeps control characters such as CR readable.

The disk test should use a generated profile as well, because the file variant could go wrong in ways a two-line file doesn't reveal, for instance by changing line ends while reading. One profile is enough there, since the memory test already runs 500 of them. The file is written in binary mode into the folder the test already creates, before that folder is removed, and it goes through the same ExpectKnownValues check, so both variants are held to the same answers.

@@ -1,18 +1,48 @@
 /*
  * Checks the profile lookup, mainly through the text variant so that the cases need no files. A
  * table of small INI texts covers the parsing rules one at a time, and separate tests cover the
- * cut at a typical buffer size, reading from disk, and random text. The random test checks only
- * the length of the result, since it has no expected value to compare with.
+ * cut at a typical buffer size, reading from disk, and random text. Generated profiles mix the
+ * rules and come with the values they must give. Random bytes have no expected value, so there the
+ * result is checked for its length and against the same lookup with a large buffer.
  */
 #include "inifile.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
+
+// Pseudo-random numbers for the random tests; the same seed always gives the same sequence.
+class RandomSource {
+public:
+    explicit RandomSource(std::uint32_t seed) : state_(seed) {}
+
+    // A number from 0 to bound - 1.
+    std::size_t Below(std::size_t bound) {
+        // A linear congruential step; the unsigned arithmetic wraps round by definition. The upper
+        // bits are used because the low bits of such a generator repeat after a short period.
+        state_ = state_ * 214013u + 2531011u;
+        return (state_ >> 16) % bound;
+    }
+
+    std::string Text(const std::string& alphabet, std::size_t length) {
+        std::string text;
+        while (text.size() < length) text += alphabet[Below(alphabet.size())];
+        return text;
+    }
+
+private:
+    std::uint32_t state_;
+};
 
 // One lookup: the INI text, the arguments of the call and the result it must give.
 struct LookupCase {
@@ -58,6 +88,8 @@
     {"DefaultLosesTrailingBlanks", "", "A", "k", "dflt  ", 100, "dflt"},
     {"LatinOneBytesKept", "[A]\nk=\xB5s\xE9\n", "A", "k", "", 100, "\xB5s\xE9"},
     {"ValueCutToBuffer", "[A]\nk=abcdef\n", "A", "k", "", 4, "abc"},
+    {"QuotesRemovedBeforeCut", "[A]\nk=\"abcdef\"\n", "A", "k", "", 4, "abc"},
+    {"QuotesTakeNoBufferSpace", "[A]\nk=\"abcdef\"\n", "A", "k", "", 7, "abcdef"},
     {"ZeroBufferGivesNothing", "[A]\nk=abc\n", "A", "k", "", 0, ""},
     {"DefaultCutToBuffer", "", "A", "k", "abcdef", 3, "ab"},
 };
@@ -74,6 +106,76 @@
 // and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
+
+const char* const kSections[] = {"ADRS1", "ADRS2", "ADRS31"};
+const char* const kKeys[] = {"*IDN?", ":FREQ?", "VOLT?"};
+
+// An INI text and the value of each section and key in it. A pair without an entry must give the
+// default.
+struct GeneratedProfile {
+    std::string text;
+    std::map<std::pair<std::string, std::string>, std::string> values;
+};
+
+std::string MixCase(RandomSource& random, std::string name) {
+    for (char& c : name) {
+        if (random.Below(2) == 0) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+GeneratedProfile MakeProfile(RandomSource& random) {
+    static const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+    GeneratedProfile profile;
+    const auto blanks = [&] { return random.Text(" \t", random.Below(3)); };
+    // A braced list is evaluated from left to right, so every compiler builds the same text.
+    const auto addLine = [&](std::initializer_list<std::string> parts) {
+        for (const std::string& part : parts) profile.text += part;
+        profile.text += kLineEnds[random.Below(3)];
+    };
+    std::set<std::string> seen;
+    // Four blocks of three names repeat at least one section; only its first block counts.
+    for (int block = 0; block < 4; ++block) {
+        const std::string section = kSections[random.Below(3)];
+        const bool searched = seen.insert(section).second;
+        addLine({blanks(), "[", blanks(), MixCase(random, section), blanks(), "]", blanks()});
+        for (std::size_t left = random.Below(6); left > 0; --left) {
+            const std::string key = kKeys[random.Below(3)];
+            if (random.Below(4) == 0) addLine({";", key, "=comment"});
+            const std::string value = random.Text("aZ5,;=. \xB5", 1 + random.Below(12));
+            // emplace keeps an earlier entry, as the first of equal keys wins.
+            if (searched) profile.values.emplace(std::make_pair(section, key), value);
+            // Blanks at either end of a value survive only inside quotes.
+            const bool quoted = value.front() == ' ' || value.back() == ' ' || random.Below(2) == 0;
+            const std::string quote = random.Text("\"'", quoted ? 1 : 0);
+            addLine({blanks(), MixCase(random, key), blanks(), "=", blanks(), quote, value, quote, blanks()});
+        }
+    }
+    return profile;
+}
+
+// Looks up every section and key, with the default "dflt", in a large buffer and in one of 4 bytes.
+template <typename Lookup>
+void ExpectKnownValues(const GeneratedProfile& profile, Lookup lookup) {
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) {
+            const auto found = profile.values.find({section, key});
+            const std::string expected = found == profile.values.end() ? "dflt" : found->second;
+            EXPECT_EQ(lookup(section, key, 100), expected) << ::testing::PrintToString(profile.text);
+            EXPECT_EQ(lookup(section, key, 4), expected.substr(0, 3)) << ::testing::PrintToString(profile.text);
+        }
+    }
+}
+
+TEST(IniFile, GeneratedProfilesGiveKnownValues) {
+    RandomSource random(11);
+    for (int round = 0; round < 500; ++round) {
+        const GeneratedProfile profile = MakeProfile(random);
+        ExpectKnownValues(profile, [&](const char* section, const char* key, std::size_t bufferSize) {
+            return Ini_GetProfileStringFromText(profile.text, section, key, "dflt", bufferSize);
+        });
+    }
+}
 
 TEST(IniFile, NinetyNineCharactersFillABufferOfHundred) {
     // A caller with a 100-byte buffer sees 99 both for a value of exactly 99
@@ -104,6 +206,14 @@
     // A folder is no regular file and therefore gives the default, just like the absent file
     // above.
     EXPECT_EQ(Ini_GetProfileString(dir.string(), "ADRS2", ":FREQ?", "dir", 100), "dir");
+    // The file variant must find the known values of a generated profile too.
+    RandomSource random(3);
+    const GeneratedProfile profile = MakeProfile(random);
+    const auto generatedPath = (dir / "generated.ini").string();
+    std::ofstream(generatedPath, std::ios::binary) << profile.text;
+    ExpectKnownValues(profile, [&](const char* section, const char* key, std::size_t bufferSize) {
+        return Ini_GetProfileString(generatedPath, section, key, "dflt", bufferSize);
+    });
     std::filesystem::remove_all(dir);
 }
 
@@ -113,16 +223,13 @@
 
 TEST(IniFileHostileInput, AnyBytesReadSafely) {
     // A fixed seed makes each run produce the same texts, so a failure can be repeated.
-    uint32_t state = 7;
+    RandomSource random(7);
     auto next = [&] {
-        // A linear congruential step; the unsigned arithmetic wraps round by definition.
-        state = state * 214013u + 2531011u;
         // Mostly characters that steer the parser, so that short random texts often form sections,
         // keys, quotes and line ends. "A" and "k" are there because the lookup asks for them.
         static const char kAlphabet[] = "[]=;\"' \t\r\nAk5?\xFF";
-        // The upper bits are used because the low bits of such a generator repeat after a short
-        // period. The - 1 leaves out the terminating zero.
-        return kAlphabet[(state >> 16) % (sizeof kAlphabet - 1)];
+        // The - 1 leaves out the terminating zero.
+        return kAlphabet[random.Below(sizeof kAlphabet - 1)];
     };
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -131,6 +238,9 @@
         // buffer of 6, so at most 5 bytes may come back.
         const std::string value = Ini_GetProfileStringFromText(text, "A", "k", "d", 1 + round % 8);
         EXPECT_LE(value.size(), static_cast<std::size_t>(round % 8));
+        // A buffer of 100 holds any value of these texts, and a cut value must be its start.
+        const std::string whole = Ini_GetProfileStringFromText(text, "A", "k", "d", 100);
+        EXPECT_EQ(value, whole.substr(0, round % 8)) << ::testing::PrintToString(text);
     }
 }
 
